RunInChildren starts its children together but collects their output one child at a time. If an earlier child waits for a later one, and the later one writes more than its pipe holds, the later child blocks on the write, the earlier one keeps waiting and the test hangs. Children that run at once should be able to write as much as they like while they wait on one another. Results should stay in index order with the same contents, and RunInChild should behave as before. If waiting for output itself fails, the helpers should throw a runtime error.

RunInChildren starts every child in one loop and then calls FinishChild for each child in index order. FinishChild calls ReadAll, which loops on a blocking read until end of file, and only after that does it close the descriptor and call waitpid. While the parent is inside ReadAll for child 0, nothing reads the pipes of the other children.

That is harmless as long as the children are independent, because a later child that fills its pipe is merely delayed until its turn comes. It stops being harmless when the children depend on each other. The comment in FinishChild already says that waiting first could stall a child that is blocked on a full pipe. The same stall exists one level up, between siblings: reading child 0 to its end first can stall child 1 on a full pipe, and child 0 may be unable to end until child 1 moves.

A concrete case uses a count of 2. Child 0 waits for a lock that child 1 holds, and child 1 writes 100000 bytes of diagnostics before it releases the lock. With a pipe capacity of 65536 bytes, the usual default on Linux, child 1 fills the pipe and blocks in its write. Child 0 has written nothing and still waits for the lock, so the parent's read on child 0's pipe returns neither data nor end of file. All three processes now wait in a circle, and RunInChildren never returns.

Waiting on one another is the reason a test would use this function rather than RunInChild in a loop. The program's tests for mutexes and for file retries both run several children at once, so contention between siblings is probably part of what they exercise. The hang also appears at the worst moment, because a child tends to write a lot when something has gone wrong, and then the output that would explain the failure is lost.

The cure is to have one parent loop that watches all the pipes and reads from whichever has something to offer. I use poll for this, with one pollfd per child in the same order as the children. ReadAll cannot stay as it is, because its inner loop holds on to one descriptor until that descriptor is finished. It becomes ReadSome, which performs a single read and tells the caller whether more may follow.

Two other ways suggest themselves. One is a reader thread per child, but this helper forks, and I do not want threads in a process that forks again later. The other is to send each child's output to a temporary file, which never fills up like a pipe. That would change what stdout and stderr are inside the child and would need files to clean up, while poll leaves the child's side untouched.

In the example, the new loop behaves differently from the first wakeup. poll returns because pipe 1 has data, the entry for child 0 has revents equal to 0 and is skipped, and ReadSome takes at most 4096 bytes from pipe 1. The loop goes round again, and after at least 25 such reads all 100000 bytes are in results[1].output. Child 1 can therefore finish writing and release the lock, child 0 gets the lock, and both pipes reach end of file.

The timing of the reap needs care. The simplest structure would read all output first and then call waitpid for everyone, but then a child that ended early would stay a zombie until its slowest sibling finished. Today child 0 is reaped as soon as its output ends, and a sibling that checks whether a process still exists could notice the difference. I therefore call FinishChild for a child at the moment ReadSome reports that its pipe is done. This also means that a later child that ends early is reaped promptly instead of waiting for its turn.

FinishChild then has a narrower job: it closes the descriptor, waits for the process and fills in how it ended. It takes the ChildResult by reference, because the output has already been gathered there. The ordering rule in its comment still holds, since it is called only once the output has been read to its end. The comment has to say so from the caller's side, and the description at the top of the file has to describe the shared reading as well.

A finished child must drop out of the poll set without shifting the others, because the index ties the pollfd, the Child and the ChildResult together. Setting fd to -1 does that: poll ignores negative descriptors and sets their revents to 0. A counter of children still running ends the loop, and for a count of 0 the loop body never runs and the returned vector is empty, as it is now.

I test revents for any non-zero value rather than only for POLLIN. When a writer closes its end, poll may report POLLHUP alone, and a loop that looked only for POLLIN would spin forever on it. Reading on any event is safe here: data that remains in the pipe comes out first, and then read returns 0. An error condition leads to a failed read, which ends that child's output with what was gathered so far, just as ReadAll does at present.

Signals need the same tolerance as before. A read interrupted with EINTR makes ReadSome return true, so the loop polls again, and a poll interrupted with EINTR is simply repeated. Any other poll failure throws std::runtime_error, which is how the helper code here tends to report a system call that fails. Returning partial output instead would leave results that look real for children that nobody waited for. Since the code now relies on errno in one more place, I include cerrno directly, next to poll.h for the new call.

RunInChild can go through the same path with a vector of one child, so there is a single reading loop to maintain. For a child that prints "hi" and a newline, ReadAll today gets 3 bytes and then 0, and stops. With the new loop, ReadSome appends the same 3 bytes and returns true, the next round reads 0 and returns false, and the child is reaped. The output and the exit code come out identical. One limit stays as it is today: a child that closes its own stdout and stderr but keeps running holds the parent in waitpid until it ends.

A test should pin down the circular wait directly. Two children share a pipe created beforehand; child 0 blocks reading from it, while child 1 writes 100000 bytes to stdout and only then signals child 0. The test should expect both to exit cleanly, results[1].output to have all 100000 bytes, and results[0].output to hold only what child 0 wrote. A second case in which the later child ends first would confirm that results follow the index and not the order of completion.

@@ -1,18 +1,21 @@
 /*
  * Forks child processes whose stdout and stderr go into a pipe that the parent reads, and scopes
- * environment changes and temporary folders for tests. StartChild only forks. FinishChild reads
- * the output to its end and then reaps the child, so RunInChildren can start every child before it
- * waits on any. The state root is nothing more than the KAVREL_ROOT variable, which TestStateRoot
- * reads and ScopedStateRoot swaps.
+ * environment changes and temporary folders for tests. StartChild only forks. FinishChildren reads
+ * the output of all children side by side and reaps each child when its output ends, so the
+ * children that RunInChildren starts may wait on one another however much they write. The state
+ * root is nothing more than the KAVREL_ROOT variable, which TestStateRoot reads and
+ * ScopedStateRoot swaps.
  */
 #include "kvtest/test_env.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,20 +34,17 @@
     return folder;
 }
 
-// Retries reads that a signal interrupted; end of file or any other error ends the loop with what
-// was read so far.
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads once and appends what came to text. Returns true while more may follow, which includes a
+// read that a signal interrupted; end of file or any other error returns false and leaves text with
+// what was read so far.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return text;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
 }
 
 struct Child {
@@ -87,11 +87,10 @@
     return {pid, pipe_fds[0]};
 }
 
-ChildResult FinishChild(const Child& child) {
-    ChildResult result;
-    // Output is read to end of file before waitpid: the pipe closes only when the child ends, and
-    // waiting first could stall a child that is blocked on a full pipe.
-    result.output = ReadAll(child.output_fd);
+// Reaps a child and records in result how it ended. Call it only after the child's output has been
+// read to its end: the pipe closes only when the child ends, and waiting earlier could stall a
+// child that is blocked on a full pipe.
+void FinishChild(const Child& child, ChildResult& result) {
     ::close(child.output_fd);
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
@@ -102,7 +101,36 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    return result;
+}
+
+// Reads from whichever children have output until all of them have ended; the results are in the
+// order of the children. Reading one child to its end before the next could hang: the first may be
+// waiting for a sibling that is itself blocked on a full pipe.
+std::vector<ChildResult> FinishChildren(const std::vector<Child>& children) {
+    std::vector<ChildResult> results(children.size());
+    std::vector<pollfd> pipes;
+    for (const Child& child : children)
+        pipes.push_back({child.output_fd, POLLIN, 0});
+    size_t running = children.size();
+    while (running > 0) {
+        if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            // Any event leads to a read, because a closed pipe may report POLLHUP without POLLIN.
+            if (pipes[i].revents == 0 || ReadSome(pipes[i].fd, results[i].output))
+                continue;
+            // Each child is reaped as soon as its output ends, so it does not stay a zombie while
+            // its siblings run.
+            FinishChild(children[i], results[i]);
+            // poll skips negative descriptors and clears their revents.
+            pipes[i].fd = -1;
+            --running;
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -154,7 +182,7 @@
 }
 
 ChildResult RunInChild(const std::function<void()>& body) {
-    return FinishChild(StartChild(body));
+    return FinishChildren({StartChild(body)}).front();
 }
 
 void ExpectExitedCleanly(const ChildResult& child) {
@@ -170,10 +198,7 @@
         // Each child gets its own index, captured by value.
         children.push_back(StartChild([&body, i] { body(i); }));
     }
-    std::vector<ChildResult> results;
-    for (const Child& child : children)
-        results.push_back(FinishChild(child));
-    return results;
+    return FinishChildren(children);
 }
 
 }  // namespace kvtest
